The values that a receipt shares with its property card are worked out separately in the card code and in the receipt code: the property text, the two surnames, the contract code field and the monthly rent. A change to one side alone would leave receipts that no longer match their cards, and the bench would then measure the wrong data. The wrap-around list picks, zero-padded numbers, dates and filler seed step are also repeated. Please have each of these rules stated once. The generated archives must stay byte for byte the same for the same arguments.

The archives are only useful to the bench if receipts and cards agree. A receipt belongs to the card with index `i % cards`, and its property text, surnames, contract code and amount are meant to be those of that card. Today this agreement rests on two pieces of code spelling out the same expressions, not on shared code.

The clearest case is `fillSparse` against the lambda in `makeReceipts`. Both build the text "Appartamento n. " plus a number plus " con cantina e posto auto". Both take the landlord's surname at the index modulo the list size, and the tenant's at seven times the index plus three. Both also write `contractCode` into `CodContratto`. The field names are the same on both sides, so this is one block of four assignments written twice.

The rent is repeated more often. `fillLandlord` writes `500 + i % 400` three times, for `ImpCanone`, `ImpRata` and `ImpRegistro`, and `makeReceipts` writes it once more with `card` in place of `i`. A comment there says that the amount matches the card's `ImpRata`, but only that comment links the two. If someone widened the rent range on the cards, the receipts would go on using the old range and nothing would fail to compile.

This matters in practice because the latency bench makes Landlord cards and then receipts with the same card count in one folder. It probably relies on the two files describing the same leases. A mismatch would not stop the generators, which report only whether the file could be opened and written, so it could go unnoticed.

The remaining repetition is smaller but of the same kind. Indexing a list modulo its own size names the list twice each time, and it happens for towns, surnames and filler words. The `arg` call with a width, base 10 and a zero character appears for months, for days and for the three-digit codes. The day and month rule is written in both `makeReceipts` and `makeForms`, while the comment explaining why days stop at 28 stands only in the first.

I put the four shared assignments in `setLease(Record& r, int card)`, and both `fillSparse` and `makeReceipts` call it. I considered one function per value, such as one for each surname, but the callers would still have to pair each value with its field name, and that pairing is part of what is duplicated. The tenant's first name and fiscal code stay out of `setLease`, because `fillSparse` does not set them and a sparse card must not gain fields.

The rent becomes `monthlyRent`, which returns an `int`. `fillLandlord` needs the number for further arithmetic, while `makeReceipts` needs it as text with ",50" appended, so a number serves both. In `fillLandlord` I keep the monthly and yearly figures in two locals, which lets the table rows state what they hold. The integer division by 100 still applies to the yearly rent, so the registration tax is rounded down exactly as before.

For the small rules I add `pick`, `padded`, `dateOf` and `fiscalCode`. `pick` takes its index as `qsizetype`, because the surname pick in `fillFull` adds a string length to `i`, and that sum already has this type. The other callers pass an `int` or the shifted seed, and both convert without loss. It returns a reference into the list it is given, and each list passed to it is static, so the reference stays valid. The tenant surname's `card * 7 + 3` is still computed as an `int` before the call.

In `fillFull` the seed step is written once in the flag branch and once in the word loop. The two must stay the same generator for the filler to follow the documented sequence, so I give the step a local lambda, `advance`, beside the seed. The order is what needs care here: the flag is read from the seed before the step, whereas a word is picked after it. I keep both orders, since swapping either would change the filler of every Full card.

Take receipt index 17 with 12 cards, which gives card 5. The present lines produce the date 18/06/2024, the amount 505,50, surname indexes 5 and 2, and contract code TZZ21T00100005000. With the new lines, `dateOf(17, ...)` gives the same date, `monthlyRent(5)` gives 505 before the cents are appended, and `setLease(r, 5)` picks indexes 5 and 38 modulo 12, which is again 2. Card 5 itself keeps 505, 6060 and 60 for its rent, yearly rent and tax.

For a form, index 30 is useful because it passes the end of the 28 days. The present expressions give day 3, month 7 and the year 2023, so the date is 03/07/2023, and the payer's code carries the digits 030. `dateOf(30, year)` and `fiscalCode` with index 30 give the same strings. The three towns come from indexes 0, 1 and 2 of the six, in capitals as before.

One visible difference in the code is the order of assignment. A receipt now gets its lease fields before its number and date, and a sparse card gets its town after the contract code. Each field has its own place in the record and the shared fields are written once per receipt, so the bytes do not depend on that order. In `fillLandlord`, the table is still applied after `fillSparse`, so its `DataStipula` still replaces the sparse one.

Some comments have to move with the code. The explanation of why the tenant's surname never equals the landlord's belongs in `setLease`, the note on days belongs in `dateOf`, and the note on codes repeating every thousand belongs in `fiscalCode`. The opening comment describes how receipts reuse a card index, so it should now say that both sides call the same functions, and it should include the rent.

The public functions keep their signatures and their results, so the bench programs need no change. The right check is to generate each kind of archive with the code before and after and compare the files byte for byte. The counts should exceed 1000, so that the three-digit codes, the rent range and the lists all wrap, and the receipts should also be made with a card count other than 12. A lasting test could read a receipt and its Landlord card and compare the property, surnames, contract code and the euros of the amount.

@@ -2,9 +2,9 @@
  * Writes the bench archives as files of fixed-size records, one record after another. `make` opens
  * and truncates the file, reuses one Record of the given layout, clears it, lets a fill function
  * set its fields from the record's index, and writes its bytes. Every value comes from the index
- * alone, so the same count always yields the same file. Receipts reuse a card index in
- * `tenantCode`, `contractCode` and the surname picks, so their codes, names and property match
- * those of a Landlord card.
+ * alone, so the same count always yields the same file. The codes, surnames, property and monthly
+ * rent that a receipt shares with a Landlord card come from the same functions, called with the
+ * card's index for both, so the two always match.
  */
 #include "Archives.h"
 
@@ -34,11 +34,34 @@
     return list;
 }
 
+const QString& pick(const QStringList& list, qsizetype i)
+{
+    // Indexes past the end start over from the first entry.
+    return list[i % list.size()];
+}
+
+QString padded(int value, int width)
+{
+    // Zeros fill the left side: 7 with a width of 3 gives 007.
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+QString dateOf(int i, const QString& year)
+{
+    // Days run only from 1 to 28, so every date is valid in every month: i = 30 gives 03/07.
+    return u"%1/%2/%3"_s.arg(padded(i % 28 + 1, 2), padded(i % 12 + 1, 2), year);
+}
+
+QString fiscalCode(const QString& pattern, int i)
+{
+    // The digits put in place of %1 are `i % 1000`, zero-padded: i = 7 gives 007 and i = 1234
+    // gives 234, so codes repeat every thousand records.
+    return pattern.arg(padded(i % 1000, 3));
+}
+
 QString tenantCode(int i)
 {
-    // The last three digits are `i % 1000`, zero-padded: i = 7 gives 007 and i = 1234 gives 234,
-    // so codes repeat every thousand records.
-    return u"CNDTNT80A01H%1U"_s.arg(i % 1000, 3, 10, QChar(u'0'));
+    return fiscalCode(u"CNDTNT80A01H%1U"_s, i);
 }
 
 QString contractCode(int i)
@@ -47,15 +70,28 @@
     return u"TZZ21T00"_s + QString::number(100000 + i) + u"000"_s;
 }
 
+int monthlyRent(int i)
+{
+    // Runs from 500 to 899: i = 5 gives 505.
+    return 500 + i % 400;
+}
+
+// Sets the fields that a Sparse or Landlord card and the receipts for that card have in common.
+void setLease(Record& r, int card)
+{
+    r.setText(u"Immobile"_s,
+              u"Appartamento n. "_s + QString::number(card) + u" con cantina e posto auto"_s);
+    r.setText(u"CognomeLoc01"_s, pick(surnames(), card));
+    // (7 * card + 3) - card = 6 * card + 3 is odd, so modulo the twelve surnames the tenant's
+    // never equals the landlord's (card 0 gives indexes 0 and 3).
+    r.setText(u"CognomeCon01"_s, pick(surnames(), card * 7 + 3));
+    r.setText(u"CodContratto"_s, contractCode(card));
+}
+
 void fillSparse(Record& r, int i)
 {
-    r.setText(u"Immobile"_s, u"Appartamento n. "_s + QString::number(i) + u" con cantina e posto auto"_s);
-    r.setText(u"Comune01"_s, towns()[i % towns().size()]);
-    r.setText(u"CognomeLoc01"_s, surnames()[i % surnames().size()]);
-    // (7i + 3) − i = 6i + 3 is odd, so modulo the twelve surnames the tenant's never equals the
-    // landlord's (i = 0 gives indexes 0 and 3).
-    r.setText(u"CognomeCon01"_s, surnames()[(i * 7 + 3) % surnames().size()]);
-    r.setText(u"CodContratto"_s, contractCode(i));
+    setLease(r, i);
+    r.setText(u"Comune01"_s, pick(towns(), i));
     r.setText(u"DataStipula"_s, u"01/02/2021"_s);
     r.setText(u"Pattuizioni"_s, u"Pagamento entro il giorno 5 di ogni mese"_s);
 }
@@ -64,9 +100,11 @@
 {
     fillSparse(r, i);
     // Two digits from 01 to 12, reused for the start and end month of the lease.
-    const QString month = u"%1"_s.arg(i % 12 + 1, 2, 10, QChar(u'0'));
-    // The monthly rent runs from 500 to 899. The yearly rent is twelve times that, and the
-    // registration tax is a hundredth of it, rounded down: i = 5 gives 505, 6060 and 60.
+    const QString month = padded(i % 12 + 1, 2);
+    // The yearly rent is twelve times the monthly one, and the registration tax is a hundredth of
+    // the yearly rent, rounded down: i = 5 gives 505, 6060 and 60.
+    const int rent = monthlyRent(i);
+    const int yearlyRent = rent * 12;
     const QList<std::pair<const char*, QString>> fields = {
         {"Tipologia", u"Appartamento"_s},
         {"Via01", u"Via"_s},
@@ -89,13 +127,13 @@
         {"DurataDAL", u"01/"_s + month + u"/2022"_s},
         {"DurataAL", u"31/"_s + month + u"/2026"_s},
         {"DataStipula", u"15/12/2021"_s},
-        {"ImpCanone", QString::number((500 + i % 400) * 12)},
+        {"ImpCanone", QString::number(yearlyRent)},
         {"CentCanone", u"00"_s},
         {"Periodicita", u"Rata canone di locazione mensile"_s},
         {"ScadeRata", u"5"_s},
-        {"ImpRata", QString::number(500 + i % 400)},
+        {"ImpRata", QString::number(rent)},
         {"CentRata", u"00"_s},
-        {"ImpRegistro", QString::number((500 + i % 400) * 12 / 100)},
+        {"ImpRegistro", QString::number(yearlyRent / 100)},
         {"CentRegistro", u"00"_s}};
     // These writes come after `fillSparse`, so this DataStipula replaces the one it set.
     for (const auto& [name, value] : fields)
@@ -114,22 +152,23 @@
     // Seeded from the index, then advanced by a linear congruential step that wraps modulo 2^32,
     // so each record's filler is reproducible.
     unsigned seed = 2166136261u ^ unsigned(i);
+    const auto advance = [&seed] { seed = seed * 1664525u + 1013904223u; };
     for (const RecordField& f : r.layout().fields()) {
         if (f.kind == RecordField::Kind::Flag) {
             // Bit 3 of the seed sets the flag, and the seed advances for the next field.
             r.setFlag(f.name, (seed >> 3) % 2 == 0);
-            seed = seed * 1664525u + 1013904223u;
+            advance();
             continue;
         }
         // Surname fields start with a surname offset by the field name's length, so two Cognome
         // fields of one record can differ. Every other field starts with the index.
-        QString text = f.name.startsWith(u"Cognome"_s) ? surnames()[(i + f.name.size()) % surnames().size()]
+        QString text = f.name.startsWith(u"Cognome"_s) ? pick(surnames(), i + f.name.size())
                                                        : QString::number(i);
         // Words are added until the text reaches the capacity, then `left` cuts it to exactly that
         // length, so the last word may be split.
         while (text.size() < f.capacity) {
-            seed = seed * 1664525u + 1013904223u;
-            text += u' ' + words[(seed >> 8) % words.size()];
+            advance();
+            text += u' ' + pick(words, seed >> 8);
         }
         r.setText(f.name, text.left(f.capacity));
     }
@@ -171,21 +210,14 @@
 bool makeReceipts(const QString& path, int count, int cards)
 {
     return make(path, SchedaRicevuta::layout(), count, [cards](Record& r, int i) {
-        // Days run only from 1 to 28, so every date is valid in every month.
-        const int month = i % 12 + 1;
         const int card = i % cards;
-        // This matches the ImpRata of card `card`, with 50 cents added: card 5 gives 505,50.
-        const QString amount = QString::number(500 + card % 400) + u",50"_s;
+        // The monthly rent of card `card`, with 50 cents added: card 5 gives 505,50.
+        const QString amount = QString::number(monthlyRent(card)) + u",50"_s;
+        setLease(r, card);
         r.setText(u"NumRic"_s, QString::number(i + 1));
-        r.setText(u"Data"_s,
-                  u"%1/%2/2024"_s.arg(i % 28 + 1, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')));
-        r.setText(u"CognomeLoc01"_s, surnames()[card % surnames().size()]);
-        r.setText(u"CognomeCon01"_s, surnames()[(card * 7 + 3) % surnames().size()]);
+        r.setText(u"Data"_s, dateOf(i, u"2024"_s));
         r.setText(u"NomeCon01"_s, u"Anna"_s);
         r.setText(u"CodFiscCon01"_s, tenantCode(card));
-        r.setText(u"CodContratto"_s, contractCode(card));
-        r.setText(u"Immobile"_s,
-                  u"Appartamento n. "_s + QString::number(card) + u" con cantina e posto auto"_s);
         r.setText(u"Causale01"_s, u"Canone di locazione del mese"_s);
         r.setText(u"Importo01"_s, amount);
         r.setText(u"TotRicevuta"_s, amount);
@@ -200,24 +232,22 @@
         // AnnoRif01.
         const QString year = i % 2 ? u"2024"_s : u"2023"_s;
         const QString amount = QString::number(60 + i % 900) + u",00"_s;
-        const QString town = towns()[i % towns().size()].toUpper();
-        r.setText(u"Data"_s,
-                  u"%1/%2/"_s.arg(i % 28 + 1, 2, 10, QChar(u'0')).arg(i % 12 + 1, 2, 10, QChar(u'0')) + year);
+        const QString town = pick(towns(), i).toUpper();
+        r.setText(u"Data"_s, dateOf(i, year));
         r.setText(u"Delegato"_s, u"BANCA POPOLARE DI "_s + town);
         r.setText(u"Agenzia"_s, u"AGENZIA N. "_s + QString::number(i % 40 + 1));
         r.setText(u"ProvAg"_s, u"MI"_s);
-        // The same three-digit pattern as `tenantCode`, on a different fixed code.
-        r.setText(u"CodFiscCont"_s, u"RSSMRA80A01H%1U"_s.arg(i % 1000, 3, 10, QChar(u'0')));
-        r.setText(u"CognomeCont"_s, surnames()[i % surnames().size()].toUpper());
+        r.setText(u"CodFiscCont"_s, fiscalCode(u"RSSMRA80A01H%1U"_s, i));
+        r.setText(u"CognomeCont"_s, pick(surnames(), i).toUpper());
         r.setText(u"NomeCont"_s, u"MARIO"_s);
         r.setText(u"DataNasc"_s, u"01/01/1980"_s);
         r.setText(u"Sesso"_s, u"M"_s);
-        r.setText(u"ComuneNasc"_s, towns()[(i + 1) % towns().size()].toUpper());
+        r.setText(u"ComuneNasc"_s, pick(towns(), i + 1).toUpper());
         r.setText(u"ProvNasc"_s, u"RM"_s);
-        r.setText(u"ComuneDom"_s, towns()[(i + 2) % towns().size()].toUpper());
+        r.setText(u"ComuneDom"_s, pick(towns(), i + 2).toUpper());
         r.setText(u"ProvDom"_s, u"TO"_s);
         r.setText(u"ViaDom"_s, u"VIA GARIBALDI "_s + QString::number(i % 200 + 1));
-        r.setText(u"CodFiscCoob"_s, u"BNCNNA80A41F%1Z"_s.arg(i % 1000, 3, 10, QChar(u'0')));
+        r.setText(u"CodFiscCoob"_s, fiscalCode(u"BNCNNA80A41F%1Z"_s, i));
         r.setText(u"Identificativo"_s, u"63"_s);
         r.setText(u"Tipo01"_s, u"F"_s);
         // The payment element is the contract code of the card with the same index.
